The size calculation for real-FFT specifications spells out the same table formulas several times. The twiddle, pair-table and rotation-table sizes each appear in more than one place, one of them as the bare number 8224, and the 32 bytes of work-buffer slack are added in two separate functions. Orders that run in one piece also take a separate path from the larger ones. Please state each of these rules once and let all orders share one calculation, so that a layout change cannot be applied to only some of the copies. Every reported size must stay exactly as it is.

The sizes computed here have to match, byte for byte, what the specification builder writes into the caller's buffers. That makes repeated formulas more dangerous than usual. If one copy is adjusted and another is not, some orders still get the right size while others get a buffer that is too small or too large. I want each table's size rule to exist once, and I want the reported numbers to stay exactly as they are.

The twiddle formula is the most scattered. `largeSizes` has `sigAlign32(8 * rows + 8)` for a level's own twiddles and the same expression with `1 << r` for an inner transform that fits in one piece. `sigFftSizesOf` has it again with `half`. `chunkSizes` has it as the literal 8224. That literal is the same rule at order 10: 8 · 1024 + 8 is 8200, and the next multiple of 32 is 8224. Only a comment links the number to the order it belongs to.

The pair table and the rotation table have the same problem on a smaller scale. `4 * (rows / 4) + 4` and `4 * (half / 4) + 4` are one formula for two orders. The rotation table is harder to spot, because `chunkSizes` writes it as `2 << m` while `sigFftSizesOf` writes it as `2 * length`. Since `length` is 2^order, both mean a quarter as many pairs of floats as there are values, at 8 bytes a pair. I give each of the three tables a small function that takes an order, because the order is what the callers already hold, and the shift then lives in one place.

The control flow is duplicated too. `largeSizes` tests `r <= sigFftPieceOrder` to decide whether to build a one-piece result by hand or to recurse, and `sigFftSizesOf` makes the same test on `m` and then has two return statements. Both returns add the pair table, the real tables and the 128 bytes; they differ only in where the complex part comes from. If the recursive function accepts one-piece orders as its base case, both tests collapse into a single one at its top. `LargeSizes` and `largeSizes` are then no longer accurate names, so I rename them to `ComplexSizes` and `complexSizes` and update the comments that mention them.

The order of the checks inside `complexSizes` matters. An entry of 0 in `sigFftSplitOrder` means that there is no split, and that holds for the small orders as well as for 11 and 12. The one-piece test therefore has to come before the table lookup. Otherwise a small order would be taken for a chunk and charged for a rotation table it does not have. After that test, a zero entry can only mean 2^11 or 2^12 values, which need a rotation table plus the twiddles of order `sigFftPieceOrder`.

Order 11 is a good first example because it sits on a boundary: `m` is 10, so the transform is one piece, but it still builds a sine table. Today the twiddles are 8224 bytes, the pair table is 1056, the real tables are 8192 together, and with the 128 bytes the specification takes 17600. The init size is 2080 + 32, which is 2112, and the work size is 0. With the shared path, `complexSizes(10)` returns 8224 bytes of tables and zeros for scratch and work, so the three results are again 17600, 2112 and 0.

Order 14 exercises the split. Here `m` is 13 and its split order is 5, which leaves an inner transform of order 8. The present code adds 2080 bytes for the inner twiddles, 288 for the level's twiddles and 65536 for the matrix, 67904 in all. A pair table of 8224, real tables of 65536 and the 128 bytes bring the specification to 141792. Scratch is 64 + 1024, so the init size is 16448 + 1088 = 17536, and the work size is 1024 + 32 = 1056. In the new form the inner 2080 comes from `complexSizes(8)` instead of an inline initializer, and every sum is the same.

The 32-byte slack is a separate rule that also appears twice: once on `large.work` in `sigFftSizesOf` and once on `spec->workBytes` in `sigFftGetBufSize_R_32f`. Both say that a positive work area gets 32 extra bytes and that anything else reports 0. These two have to agree, because a caller may allocate from either query. One function for both makes the agreement structural. It works in 64 bits, as the rest of the arithmetic does, so `sigFftGetBufSize_R_32f` casts the result back to `int`. The largest split order is 10, which makes the largest work area 32768 bytes, so the cast loses nothing for a properly built record.

I considered keeping the two return paths and only replacing the literal 8224 with its formula. That would remove the magic number but leave the same tests and sums in two places, which is the larger part of the risk. Sharing the formulas with the builder itself would go further still, but it would mean declaring them in a header, and that is a wider change than this cleanup needs. Keeping the helpers in the anonymous namespace leaves the declared interface alone.

Some things deliberately stay where they are. Orders up to 3 still return 116 bytes before any of this runs, so the helpers never see a complex order below 3 from `sigFftSizesOf`. The sine table formula and its condition on `order` also stay in place, since they occur once and depend on the real order, not the complex one. The 128 bytes now appear in one return, so that number needs no name of its own to avoid duplication.

A test should pin the three sizes at the points where the path changes: order 3 for the fixed record, 4 for the first computed one, 10 and 11 around the sine table, 12 and 13 for the chunks, and 14 for the first split. Order 22 is also worth including, because its complex order 21 splits by 10 and leaves an inner order of 11, so the recursion ends in a chunk and not in a single piece. For `sigFftGetBufSize_R_32f`, a record of order 14 should report the same 1056 as the size query, and a record of order 11 should report 0. That assumes the builder stores the work area without slack in `workBytes`, which is probably so given that the 32 bytes are added on the way out.

@@ -1,7 +1,8 @@
 /*
  * Computes the byte sizes of a real-FFT specification in 64-bit arithmetic, following the layout
  * that TableBuilder in spec_build.cpp writes: the pair table, the twiddle groups or the levels of
- * the recursive decomposition, and the real split and rotation tables. largeSizes recurses over
+ * the recursive decomposition, and the real split and rotation tables. One function per kind of
+ * table gives its bytes. complexSizes takes any complex order and, for a split one, recurses over
  * the split orders in the same way large() does, adding each level's tables, scratch and work
  * area. sigFftSizesOf feeds both sigFftOrderBuildable, which refuses any size above the 32-bit
  * maximum, and sigFftGetSize_R_32f, which reports the sizes after checking order, pointers and
@@ -17,40 +18,52 @@
 
 namespace {
 
-// Table bytes, split scratch and work area of a complex transform of order m >= 11.
-struct LargeSizes {
+// Table bytes, split scratch and work area of a complex transform, whatever its order.
+struct ComplexSizes {
     std::int64_t tables;
     std::int64_t scratch;
     std::int64_t work;
 };
 
-// A piece of 2^11 or 2^12 values: twiddles of order 10 (8,224 bytes with their
-// reserve) and a rotation table of 2^m / 4 pairs.
-LargeSizes chunkSizes(int m) {
-    // 2 << m is the rotation table of 2^m/4 entries of 8 bytes, e.g. 4096 bytes for m = 11.
-    return {sigAlign32(std::int64_t{2} << m) + 8224, 0, 0};
+// Twiddles for 2^m values: 8 bytes a value and 8 more, e.g. 8,224 bytes for m = 10.
+std::int64_t twiddleBytes(int m) {
+    return sigAlign32(8 * (std::int64_t{1} << m) + 8);
 }
 
-// Follows large(): the inner level first, then the level's twiddles and its 8·2^m-byte matrix;
-// scratch adds the pair table of order a and four vectors of rows complex values (32·rows bytes)
-// for each level, and work keeps the largest 32·rows.
-LargeSizes largeSizes(int m) {
+// Pair table for 2^m values: 2^m/4 entries of 4 bytes and one more.
+std::int64_t pairTableBytes(int m) {
+    return sigAlign32(4 * ((std::int64_t{1} << m) / 4) + 4);
+}
+
+// Rotation table for 2^m values: 2^m/4 pairs of floats, e.g. 4096 bytes for m = 11.
+std::int64_t rotationBytes(int m) {
+    return sigAlign32(std::int64_t{2} << m);
+}
+
+// Follows large() for a split order: the inner order first, then the level's twiddles and its
+// 8·2^m-byte matrix; scratch adds the pair table of order a and four vectors of 2^a complex
+// values (32·2^a bytes) for each level, and work keeps the largest 32·2^a.
+ComplexSizes complexSizes(int m) {
+    if (m <= sigFftPieceOrder) return {twiddleBytes(m), 0, 0};
     const int a = sigFftSplitOrder[static_cast<std::size_t>(m)];
-    if (a == 0) return chunkSizes(m);
-    const int r = m - a;
-    const std::int64_t rows = std::int64_t{1} << a;
-    const LargeSizes inner = r <= sigFftPieceOrder
-                                 ? LargeSizes{sigAlign32(8 * (std::int64_t{1} << r) + 8), 0, 0}
-                                 : largeSizes(r);
+    // 2^11 or 2^12 values: the twiddles of one piece and the rotations that join the pieces.
+    if (a == 0) return {rotationBytes(m) + twiddleBytes(sigFftPieceOrder), 0, 0};
+    const ComplexSizes inner = complexSizes(m - a);
+    const std::int64_t vectors = 32 * (std::int64_t{1} << a);
     return {
-        inner.tables + sigAlign32(8 * rows + 8) + 8 * (std::int64_t{1} << m),
-        inner.scratch + sigAlign32(4 * (rows / 4) + 4) + 32 * rows,
-        std::max(inner.work, 32 * rows),
+        inner.tables + twiddleBytes(a) + 8 * (std::int64_t{1} << m),
+        inner.scratch + pairTableBytes(a) + vectors,
+        std::max(inner.work, vectors),
     };
 }
 
 bool fitsSizeWord(std::int64_t bytes) {
     return bytes <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Buffer bytes for a work area: 32 more for rounding its start up, or 0 when there is none.
+std::int64_t workBufferBytes(std::int64_t work) {
+    return work > 0 ? work + 32 : 0;
 }
 
 } // namespace
@@ -59,19 +72,14 @@
     // Orders up to 3 need only the record and header, and no init or work area.
     if (order <= 3) return {116, 0, 0};
     const int m = order - 1;
-    const std::int64_t half = std::int64_t{1} << m;
-    const std::int64_t length = half * 2;
-    const std::int64_t pairTable = sigAlign32(4 * (half / 4) + 4);
-    // The real-split and rotation tables of order n each hold 2^n/4 pairs of floats, which is
-    // 2·length bytes.
-    const std::int64_t realTables = 2 * sigAlign32(2 * length);
+    const std::int64_t length = std::int64_t{1} << order;
+    const ComplexSizes complexPart = complexSizes(m);
+    // The real-split table has the size of the rotation table of the same order.
+    const std::int64_t realTables = 2 * rotationBytes(order);
     // Orders above 10 build their own sine table, order 11 included.
     const std::int64_t sineTable = order <= sigFftPieceOrder ? 0 : sigAlign32(length + 4) + 32;
-    if (m <= sigFftPieceOrder)
-        return {sigAlign32(8 * half + 8) + pairTable + realTables + 128, sineTable, 0};
-    const LargeSizes large = largeSizes(m);
-    return {large.tables + pairTable + realTables + 128, sineTable + large.scratch,
-            large.work > 0 ? large.work + 32 : 0};
+    return {complexPart.tables + pairTableBytes(m) + realTables + 128,
+            sineTable + complexPart.scratch, workBufferBytes(complexPart.work)};
 }
 
 bool sigFftFlagValid(int flag) {
@@ -104,6 +112,6 @@
 int sigFftGetBufSize_R_32f(const sigFftSpec_R_32f* spec, int* pSize) {
     if (pSize == nullptr || spec == nullptr) return sigErrNullPtr;
     if (spec->id != sigFftSpecId) return sigErrStateMismatch;
-    *pSize = spec->workBytes > 0 ? spec->workBytes + 32 : 0;
+    *pSize = static_cast<int>(workBufferBytes(spec->workBytes));
     return sigOk;
 }
